Messages about a failing database server are too general to act on. A full disk, exhausted memory or a server that allows only reading all come out as "Strežnik zbirke podatkov je javil napako", both when a statement fails and when the database is prepared at start-up. A server that has no free connections, or that is starting up or shutting down, is reported as one that cannot be reached. Name each of these conditions in Slovenian, keeping the server's own text in brackets. Error codes and the messages for other failures should stay as they are.

The message for the user is built from libpq's error text and the connection's status alone. In the chain of conditions, one branch says "Strežnik zbirke podatkov je javil napako", the next recognises a lost connection, and everything else falls through to "Strežnika zbirke podatkov ni mogoče doseči". The server's text then follows in brackets. Someone at a station reads the Slovenian part first, and for several conditions that an administrator can fix, this part is either vague or wrong.

There are two groups of conditions, and they reach the program differently. A full disk, exhausted memory and a read-only server show up when a statement is prepared or run, so there is a `PGresult` that carries an SQLSTATE. Too many connections and a server that is starting or stopping show up while connecting, before any result exists. For the first group I can use the states 53100, 53200 and 25006. For the second group only the text remains, and the existing conditions already search that text with `contains`.

For statements I prefer the SQLSTATE to more text searches. The state is five fixed characters whatever language the server writes its messages in, and `codeOfState` already compares such states. The signature of `postgresConnectionMessage` should stay as it is, because it is declared for other code and takes only the connection. A small local function that takes the connection and the failed result can try the known states first, and otherwise return exactly what `postgresConnectionMessage` returns. Trimming the server's text and putting it in brackets then moves into one shared helper, so both paths produce the same form.

Take a write that fails with state 53100 and the text "ERROR:  could not extend file: No space left on device". On a working connection the present message is "Strežnik zbirke podatkov je javil napako (ERROR:  could not extend file: No space left on device)." With the new function it begins "Na strežniku zbirke podatkov je zmanjkalo prostora na disku" and keeps the same bracketed text. A division by zero has state 22012, which is not among the three, so its message stays unchanged.

For connecting, take "FATAL:  sorry, too many clients already". It matches none of the lost-connection phrases, so today it ends in the last `else` and claims that the server cannot be reached, although the server has answered. The new text is "Strežnik zbirke podatkov ima preveč povezav". "FATAL:  the database system is starting up" becomes "Strežnik zbirke podatkov trenutno ne sprejema povezav", and the same phrase covers shutting down and recovery. I put both checks after the lost-connection branch, so every text that an earlier branch recognises keeps its message. These checks rely on English text, as the neighbouring ones do; a server that writes its messages in another language still gets the general sentence.

Preparing the database at start-up needs more care. When the setup fails, `executeQuietly` runs an unlock on the same connection, and a successful command in libpq clears the connection's error text. The constructor probably reads the message only afterwards, so the reason would be gone by then. I therefore fill `startError_` from the failed result before it is cleared and before the unlock runs. As a side effect, any other failure of the setup now keeps its bracketed reason as well, which callers of `startError()` will notice as a fuller text.

The order matters in the other two places as well. In `step` the message has to be taken before `reset()`, which clears the result, and in `prepare` while the result is still alive. A null result has no state, so it falls back to the connection's message. `state_` is still set as before, and `codeOfState` is not touched, so these conditions keep their present driver codes.

A test can provoke the read-only case without harming a server: set `default_transaction_read_only` on a session, run an insert, and expect the new sentence, the bracketed reason and still `DriverCode::DriverError`. A second test should use an ordinary failing statement and check that the general sentence remains. A full disk is hard to arrange in a test, but it takes the same path as the read-only case and differs only in the state it compares.

@@ -128,6 +128,30 @@
     return types;
 }
 
+// A message for the user with the server's own words in brackets.
+std::string withReason(const std::string& text, std::string reason) {
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    return reason.empty() ? text + "." : text + " (" + reason + ").";
+}
+
+// The conditions of the server itself that its administrator can mend, by their SQLSTATE; empty
+// for every other failure.
+std::string_view serverCondition(std::string_view state) {
+    if (state == "53100") return "Na strežniku zbirke podatkov je zmanjkalo prostora na disku";
+    if (state == "53200") return "Strežniku zbirke podatkov je zmanjkalo pomnilnika";
+    if (state == "25006") return "Strežnik zbirke podatkov dovoljuje samo branje";
+    return {};
+}
+
+// The Slovenian message for a failed result (null when the server gave none), to be taken before
+// anything else runs on the connection.
+std::string serverMessage(PGconn* conn, const PGresult* result) {
+    const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string_view condition = serverCondition(state != nullptr ? state : "");
+    if (condition.empty()) return postgresConnectionMessage(conn);
+    return withReason(std::string(condition), PQerrorMessage(conn));
+}
+
 DriverCode codeOfState(std::string_view state) {
     if (state == "23505") return DriverCode::DuplicateKey;
     if (state == "40001" || state == "40P01" || state == "55P03") return DriverCode::RecordHeld;
@@ -150,11 +174,14 @@
     else if (contains(detail, "terminat") || contains(detail, "server closed") ||
              contains(detail, "no connection"))
         text = kConnectionLost;
+    else if (contains(detail, "too many clients") || contains(detail, "too many connections") ||
+             contains(detail, "connection slots"))
+        text = "Strežnik zbirke podatkov ima preveč povezav";
+    else if (contains(detail, "the database system is"))  // starting up, shutting down, ...
+        text = "Strežnik zbirke podatkov trenutno ne sprejema povezav";
     else
         text = "Strežnika zbirke podatkov ni mogoče doseči";
-    std::string reason = detail;
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-    return reason.empty() ? text + "." : text + " (" + reason + ").";
+    return withReason(text, detail);
 }
 
 // ---- statements
@@ -187,7 +214,7 @@
     if (!done) {
         const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : "";
         state_ = state != nullptr ? state : "";
-        error_ = postgresConnectionMessage(db_.handle());
+        error_ = serverMessage(db_.handle(), result);
     } else {
         preparedFor_ = db_.generation();
     }
@@ -226,7 +253,7 @@
     }
     const char* state = result_ != nullptr ? PQresultErrorField(result_, PG_DIAG_SQLSTATE) : "";
     state_ = state != nullptr ? state : "";
-    error_ = postgresConnectionMessage(db_.handle());
+    error_ = serverMessage(db_.handle(), result_);
     reset();
     return StepResult::Failed;
 }
@@ -422,6 +449,8 @@
     if (!connected()) return false;
     PGresult* result = PQexec(conn_, setup.c_str());
     const bool done = result != nullptr && PQresultStatus(result) == PGRES_TUPLES_OK;
+    // The reason is kept now: the unlock below clears it from the connection.
+    if (!done) startError_ = serverMessage(conn_, result);
     PQclear(result);
     if (!done) executeQuietly(("SELECT pg_advisory_unlock(" + key + ")").c_str());
     return done;
